The rebase route tests repeat the same raw material in test after test. The two expected answers, the request to rebase onto main, the forty-character hash lookup, the unpacking of a 400 message and the interactive todo bodies are all spelled out in full each time. This hides what a case is really about, and a change to an answer's shape means hunting through several tests. Please have each of these stated once in this test file, so that the cases read as a sequence of steps. Every existing check must keep its route, body, status and expected text.

The tests in this fixture follow one pattern: send a request to a rebase route, compare the answer with a literal, then ask git what the branch looks like. The pattern is sound, but the literals and the small conversions around it are written out at every use. The body for a stopped rebase, `{"success":false,"conflicts":["a.txt"]}`, appears four times in the conflict test alone. The body for a completed one, `{"success":true,"conflicts":[]}`, also appears four times, spread over the conflict, autosquash and interactive tests.

The same holds for the calls. `post("rebase", R"({"branch":"main"})")` is sent four times, and `run({"rev-parse", ...}).substr(0, 40)` is written four times. The comment that explains why the cut at 40 is needed stands beside only the first group of uses, in the interactive test; the entries test makes the same cut without a word. Each of the five calls to `subjects` passes a range that ends in `..HEAD`, so that half of the argument carries no information.

The interactive test is the hardest to read. Its first body is glued together from raw string pieces and three hashes, with sequences such as `(","entries":[{"hash":")` in the middle. To see that the list picks "topic a" and drops "add t", I have to match quotes and brackets by eye. The three refusal cases after it repeat the same JSON shape with one or two values changed.

I want to put the vocabulary into the `Rebase` fixture and leave the tests as sequences of steps. The fixture is the right home because everything repeated here depends on its branches: the conflict is always over a.txt since both "main a" and "topic a" rewrite that file, and "main" is the branch they clash on. The shared `GitRouteTest` header could hold a hash helper, but that would touch the other git route tests for the sake of four calls in this file, so I keep the change local.

For the two answers I prefer named constants, `stopped_on_a` and `finished`, over helpers that do the checking themselves. A helper with an `EXPECT_EQ` inside would report its own line on failure, and the conflict test meets the same stop three times, so knowing which of them failed matters. With constants, each `EXPECT_EQ` stays in the test and the failure names the exact step. Comparing the body, a `std::string`, with a `std::string_view` is still an exact comparison of the whole text.

For the range, I turn `subjects` into `subjects_since`, which takes the base and appends `..HEAD` itself. With "main" it runs git log over `main..HEAD`, and with "main~1" over `main~1..HEAD`, exactly the ranges that are passed today. In the interactive test the base is a full hash, and the concatenation that the test does by hand moves into the helper. The output is still newest first, so "topic a\nadd t\n" remains the expected text for the two topic commits.

For the todo lists, `todo_body` takes the upstream and pairs of hash and action, and builds the body through `Json`. `Json` is `nlohmann::ordered_json`, so the keys come out in the order in which they are given, and `dump()` without an argument writes no spaces. For upstream "x" and the one pair "ab" and "Pick", the literal sent today is `{"upstream":"x","entries":[{"hash":"ab","action":"Pick"}]}`, and the helper produces the same bytes. The route therefore gets the same request, and 422 stays the right expectation.

The empty list needs a little care. The case with upstream "--root" sends `"entries":[]`, and a default-constructed `Json` that never receives an element would be written as `null`. That would be a different request, and the route might refuse it for another reason than the bad ref. I therefore start the list from `Json::array()`, so that no pairs give `[]` and the body remains `{"upstream":"--root","entries":[]}`.

The refusals are read in two ways at present. Five comparisons take `json_of(..., 400)["error"]` and compare the JSON value with a text, while the idle and dirty cases keep the whole document and call `get<std::string>()` on the key. `error_of` covers both: it passes 400 to `json_of`, so the status is checked as before, and it returns the message as a string. The equality checks stay equality checks, and the `rfind` and `find` checks work on the returned string.

There is one small difference when something breaks. If an answer lacked the "error" key, the five JSON comparisons would report a null that is unequal to the text, whereas `get<std::string>()` on a null throws, and the test framework reports the exception as a failure. The test still fails, with a less tidy message. The idle and dirty cases already call `get<std::string>()` on the key, though on a const document, where `operator[]` requires the key to be present. They will print the message instead of the dumped document when their check fails, which holds the part that matters.

I considered splitting the conflict test into one test per way out, since every test starts from a fresh fixture and the reset to ORIG_HEAD would then go away. I decide against it, because the present sequence also proves that a new rebase can start and stop again after an abort, and separate tests would lose that. The three passes stay in one test, in the same order, with the `git add` and the reset where they are.

Some literals should stay where they are. The body with `"onto":null` and `"autosquash":null` is about the nulls themselves, and the autosquash body occurs once, so moving either of them would hide the point of its case. The table of refused refs keeps its raw bodies for the same reason. Only the way its answers are read changes.

No new case is needed, because the existing ones already pin down the behaviour and this work is about how they are expressed. What I have to verify is that every check survives with the same route, body, status and expected text. The new names sit in the protected part of a fixture inside an unnamed namespace, so nothing outside this file can depend on them. The types they use, `Json`, `HttpResponse` and the standard strings, vectors and pairs, are already available to the file, so the includes stay as they are.

@@ -25,7 +25,27 @@
         commit_file(repo_, "a.txt", "main\n", "main a");
         run({"checkout", "-q", "topic"});
     }
-    std::string subjects(const std::string& range) { return run({"log", "--format=%s", range}); }
+    // The answers to a rebase that stops and to one that goes through. a.txt is the one file that
+    // both branches change, so it is the only conflict a rebase onto main can meet.
+    static constexpr std::string_view stopped_on_a = R"({"success":false,"conflicts":["a.txt"]})";
+    static constexpr std::string_view finished = R"({"success":true,"conflicts":[]})";
+
+    HttpResponse rebase_onto_main() { return post("rebase", R"({"branch":"main"})"); }
+    // The body of an interactive rebase; `todo` holds the hash and the action of each entry.
+    static std::string todo_body(const std::string& upstream,
+                                 const std::vector<std::pair<std::string, std::string>>& todo) {
+        // Made an array at once, so that an empty list is sent as [] and not as null.
+        Json entries = Json::array();
+        for (const auto& [hash, action] : todo) entries.push_back(Json{{"hash", hash}, {"action", action}});
+        return Json{{"upstream", upstream}, {"entries", entries}}.dump();
+    }
+    // The message of an answer that has to be a 400.
+    std::string error_of(const HttpResponse& res) { return json_of(res, 400)["error"].get<std::string>(); }
+
+    // The subjects of the commits that HEAD has over `base`, newest first.
+    std::string subjects_since(const std::string& base) { return run({"log", "--format=%s", base + "..HEAD"}); }
+    // rev-parse ends its output with a newline; the first 40 characters are the hash alone.
+    std::string hash_of(const std::string& rev) { return run({"rev-parse", rev}).substr(0, 40); }
     // Git keeps the state of a stopped rebase in one of these two folders, depending on its
     // backend, so both are looked for.
     bool rebasing() {
@@ -37,37 +57,37 @@
 // and continued, then skipped. Each pass has to leave topic as the next one expects it, or the
 // later rebases would not stop again.
 TEST_F(Rebase, AStopOnConflictsIsContinuedSkippedOrAborted) {
-    EXPECT_EQ(post("rebase", R"({"branch":"main"})").body, R"({"success":false,"conflicts":["a.txt"]})");
+    EXPECT_EQ(rebase_onto_main().body, stopped_on_a);
     EXPECT_TRUE(rebasing());
-    EXPECT_EQ(post("continue-rebase").body, R"({"success":false,"conflicts":["a.txt"]})") << "still unresolved";
+    EXPECT_EQ(post("continue-rebase").body, stopped_on_a) << "still unresolved";
     EXPECT_EQ(post("abort-rebase").body, R"({"ok":true})");
     EXPECT_FALSE(rebasing());
     // git log prints the newest commit first, so these are topic's two commits, both back after
     // the abort.
-    EXPECT_EQ(subjects("main..HEAD"), "topic a\nadd t\n");
+    EXPECT_EQ(subjects_since("main"), "topic a\nadd t\n");
 
-    EXPECT_EQ(post("rebase", R"({"branch":"main"})").body, R"({"success":false,"conflicts":["a.txt"]})");
+    EXPECT_EQ(rebase_onto_main().body, stopped_on_a);
     // Writing the text is not enough: git takes a conflict as resolved once the file is added to
     // the index, which is why the earlier continue-rebase still answered a conflict.
     write("a.txt", "resolved\n");
     run({"add", "a.txt"});
-    EXPECT_EQ(post("continue-rebase").body, R"({"success":true,"conflicts":[]})");
-    EXPECT_EQ(subjects("main..HEAD"), "topic a\nadd t\n");
+    EXPECT_EQ(post("continue-rebase").body, finished);
+    EXPECT_EQ(subjects_since("main"), "topic a\nadd t\n");
     EXPECT_EQ(read("a.txt"), "resolved\n");
 
     // Git saved topic's tip in ORIG_HEAD when the rebase began. Resetting to it brings back the
     // commits from before the rebase, so that the next one clashes again.
     run({"reset", "-q", "--hard", "ORIG_HEAD"});
-    EXPECT_EQ(post("rebase", R"({"branch":"main"})").body, R"({"success":false,"conflicts":["a.txt"]})");
-    EXPECT_EQ(post("skip-rebase").body, R"({"success":true,"conflicts":[]})");
+    EXPECT_EQ(rebase_onto_main().body, stopped_on_a);
+    EXPECT_EQ(post("skip-rebase").body, finished);
     // Skipping leaves out the commit that clashed, "topic a", and only "add t" remains on top of
     // main.
-    EXPECT_EQ(subjects("main..HEAD"), "add t\n");
+    EXPECT_EQ(subjects_since("main"), "add t\n");
 
     // With no rebase under way git itself fails with code 128. Only the start of the message is
     // compared, because git's own wording follows it.
-    const Json idle = json_of(post("continue-rebase"), 400);
-    EXPECT_EQ(idle["error"].get<std::string>().rfind("git command failed (exit 128): ", 0), 0u) << idle.dump();
+    const std::string idle = error_of(post("continue-rebase"));
+    EXPECT_EQ(idle.rfind("git command failed (exit 128): ", 0), 0u) << idle;
 }
 
 TEST_F(Rebase, RefsThatLookLikeOptionsAreRefusedAndGitsRefusalsAnswered) {
@@ -77,7 +97,7 @@
         {R"({"branch":"-i","onto":"-x"})", "Invalid branch ref"},
         {R"({"branch":"main","onto":"--exec=touch x"})", "Invalid onto ref"},
     };
-    for (const auto& [body, error] : refused) EXPECT_EQ(json_of(post("rebase", body), 400)["error"], error) << body;
+    for (const auto& [body, error] : refused) EXPECT_EQ(error_of(post("rebase", body)), error) << body;
     // Nulls count as fields left out. The 200 covers a rebase that has stopped on a.txt, since
     // conflicts are not an HTTP error, and it must be aborted by hand before the next case.
     EXPECT_EQ(post("rebase", R"({"branch":"main","onto":null,"autosquash":null})").status, 200u);
@@ -85,8 +105,8 @@
     // An uncommitted edit to a tracked file makes git refuse before it starts. The route answers
     // 400 with git's message, and no rebase state is left behind.
     write("a.txt", "dirty\n");
-    const Json dirty = json_of(post("rebase", R"({"branch":"main"})"), 400);
-    EXPECT_NE(dirty["error"].get<std::string>().find("unstaged changes"), std::string::npos) << dirty.dump();
+    const std::string dirty = error_of(rebase_onto_main());
+    EXPECT_NE(dirty.find("unstaged changes"), std::string::npos) << dirty;
     EXPECT_FALSE(rebasing());
 }
 
@@ -95,32 +115,26 @@
     // commit and folds it in, so three commits become two and t.txt already has the fixed text in
     // HEAD~1.
     commit_file(repo_, "t.txt", "t fixed\n", "fixup! add t");
-    EXPECT_EQ(post("rebase", R"({"branch":"main~1","autosquash":true})").body, R"({"success":true,"conflicts":[]})");
-    EXPECT_EQ(subjects("main~1..HEAD"), "topic a\nadd t\n");
+    EXPECT_EQ(post("rebase", R"({"branch":"main~1","autosquash":true})").body, finished);
+    EXPECT_EQ(subjects_since("main~1"), "topic a\nadd t\n");
     EXPECT_EQ(run({"show", "HEAD~1:t.txt"}), "t fixed\n");
 }
 
 TEST_F(Rebase, InteractiveRebaseRunsTheTodoListAsSent) {
-    // rev-parse ends its output with a newline; the first 40 characters are the hash alone.
-    const std::string base = run({"rev-parse", "main~1"}).substr(0, 40);
-    const std::string add_t = run({"rev-parse", "HEAD~1"}).substr(0, 40);
-    const std::string topic_a = run({"rev-parse", "HEAD"}).substr(0, 40);
+    const std::string base = hash_of("main~1");
+    const std::string add_t = hash_of("HEAD~1");
+    const std::string topic_a = hash_of("HEAD");
     // The list reverses the history, with "topic a" first and "add t" dropped. The two commits
     // touch different files, so "topic a" applies without the other, and t.txt is gone at the end.
-    const std::string body = R"({"upstream":")" + base + R"(","entries":[{"hash":")" + topic_a +
-                             R"(","action":"pick"},{"hash":")" + add_t + R"(","action":"drop"}]})";
-    EXPECT_EQ(post("interactive-rebase", body).body, R"({"success":true,"conflicts":[]})");
-    EXPECT_EQ(subjects(base + "..HEAD"), "topic a\n");
+    EXPECT_EQ(post("interactive-rebase", todo_body(base, {{topic_a, "pick"}, {add_t, "drop"}})).body, finished);
+    EXPECT_EQ(subjects_since(base), "topic a\n");
     EXPECT_FALSE(fs::exists(repo_ / "t.txt"));
 
     // Action names are case-sensitive, and an unknown one gives 422, whereas a malformed ref or
     // hash gives 400.
-    EXPECT_EQ(post("interactive-rebase", R"({"upstream":"x","entries":[{"hash":"ab","action":"Pick"}]})").status, 422u);
-    EXPECT_EQ(json_of(post("interactive-rebase", R"({"upstream":"--root","entries":[]})"), 400)["error"],
-              "Invalid upstream ref");
-    EXPECT_EQ(json_of(post("interactive-rebase", R"({"upstream":"x","entries":[{"hash":"x y","action":"pick"}]})"),
-                      400)["error"],
-              "Invalid commit hash");
+    EXPECT_EQ(post("interactive-rebase", todo_body("x", {{"ab", "Pick"}})).status, 422u);
+    EXPECT_EQ(error_of(post("interactive-rebase", todo_body("--root", {}))), "Invalid upstream ref");
+    EXPECT_EQ(error_of(post("interactive-rebase", todo_body("x", {{"x y", "pick"}}))), "Invalid commit hash");
 }
 
 TEST_F(Rebase, EntriesListTheRangeOldestFirst) {
@@ -128,14 +142,14 @@
     const Json entries = json_of(get("rebase-entries?upstream=main~1"));
     ASSERT_EQ(entries.size(), 2u) << entries.dump();
     EXPECT_EQ(entries[0]["subject"], "add t");
-    EXPECT_EQ(entries[1]["hash"], run({"rev-parse", "HEAD"}).substr(0, 40));
+    EXPECT_EQ(entries[1]["hash"], hash_of("HEAD"));
     EXPECT_EQ(entries[1]["authorName"], "Test");
     EXPECT_EQ(entries[1]["authorDate"], run({"log", "-1", "--format=%aI"}).substr(0, 25));
     EXPECT_EQ(get("rebase-entries?upstream=HEAD").body, "[]");
     // "nope" is well formed but names no commit, so the message repeats it. "--all" is refused for
     // its form, with the shorter message.
-    EXPECT_EQ(json_of(get("rebase-entries?upstream=nope"), 400)["error"], "Invalid upstream ref: nope");
-    EXPECT_EQ(json_of(get("rebase-entries?upstream=--all"), 400)["error"], "Invalid upstream ref");
+    EXPECT_EQ(error_of(get("rebase-entries?upstream=nope")), "Invalid upstream ref: nope");
+    EXPECT_EQ(error_of(get("rebase-entries?upstream=--all")), "Invalid upstream ref");
     EXPECT_EQ(get("rebase-entries").status, 400u);
 }
 
